The legacy invoice draft settles several odd situations without leaving any trace. A new draft can start with an empty CODIGO, a requested invoice may not exist, loaded items may be renumbered, and the stored TOTAL_NOTA may disagree with the total that the invoice's own columns give. An item meant for a missing row is added as a new one, and a removal of a missing row does nothing. Support needs log messages for these cases, with the invoice code where there is one and the relevant values. What the draft returns and holds must stay the same.

The draft is deliberately tolerant: where something is off, it picks a reasonable outcome and carries on. That is good for the person editing, but nothing records that a choice was made. When an invoice later shows an unexpected number, total or item, the database only holds the result, and the draft that produced it is gone. I want the draft to report these decisions at the point where it takes them, because only there are both the old and the new values at hand.

In `fresh()`, CODIGO comes from the code source, or is an empty `QString` when there is no source. A source that returns an empty text has the same effect on the header, yet the causes differ: one is a caller that passed nothing, the other is a counter that failed to deliver. I take the code into a local first, so the source is still called once, and warn when the trimmed code is empty, with the cause in the message. The header receives the same value as before.

In `load()`, an unknown code returns a draft with an empty header, and that is the agreed signal to the caller. It is therefore not a fault of the draft, and I log it at information level with the requested code. Throwing would break the callers that test for the empty header, so the return stays as it is.

The renumbering in `load()` is more interesting. When the first item after sorting has number 0, the whole list is numbered from 1, including items that already had a number. With stored numbers 0, 1, 2 the present loop gives 1, 2, 3 and says nothing, although two numbered items have just changed number. The new message reports 1 of 3 items unnumbered and 2 numbered items changed. For 0, 0, 3 it reports 2 unnumbered and 0 changed, since the last item keeps its 3. Counting both separately matters, because only the second count means that a number already stored no longer matches.

The same function is the right place to compare the stored TOTAL_NOTA with `totalNota()`. Saving a legacy invoice calls `recomputeTotal()`, so a stored total that its columns do not support is probably replaced without anyone noticing. Take products 100, freight 10, IPI 5, ST 3 and discount 8, with every other term at zero and a stored total of 118. Today the load is silent; afterwards a warning shows 118.00 as stored and 110.00 as computed. I do not correct the header here, because loading must show what the database holds.

That comparison needs a tolerance, since both values are doubles. A limit of 0.005 lets floating-point residue pass, while a whole cent of difference is still reported. The amounts are written with two fixed decimals through a small helper, because `QDebug` prints a double with six significant digits by default. A total of 1234567.89 would otherwise appear as 1.23457e+06, and a difference of a few cents would vanish from the very message meant to show it.

In `putItem()`, any row outside the list means a new item. The value -1 is the normal request, and the coupon import passes exactly that, so it must stay quiet. Any other row outside the list was probably meant for an existing item. With three items and row 4, the present code appends the item as number 4 in silence. The new code does the same but first warns with the row, the list size, the product and the number the item is about to get. Refusing such a row would change behaviour that callers may rely on, so I only report it.

`removeItem()` has the opposite gap: a row outside the list returns at once, and the caller is not told that the item list is untouched. Here -1 has no special meaning, so I warn for every such row, with the row and the present number of items. A form might call this with no row selected, which would produce one harmless line per attempt; whether that happens still has to be checked.

For the mechanism I choose a Qt logging category over plain `qWarning()`. Qt Core is already in use here, and a category lets support filter the messages by name or silence them without a rebuild. The alternative of collecting notices inside the draft would need new members and callers that read them, which is far more than this need justifies. The messages carry codes, row numbers, counts and amounts, and no customer details.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` or a message handler can capture the text for row 4 of a three-item draft, and the item list must then hold four items. Row -1 must give no message, and a removal outside the list must leave the items alone. For loading, stored numbers 0, 1, 2 should give 1, 2, 3 with the two counts, and a stored total equal to the computed one should stay silent.

@@ -12,6 +12,8 @@
 #include "platform/db/rowmap.h"
 #include "platform/text/numberformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 namespace kd::invoicing {
 
 namespace {
+
+// Tells what the draft settles by itself where its input is not as expected. The messages carry
+// codes, rows and amounts, never the customer's data.
+Q_LOGGING_CATEGORY(lcDraft, "kd.invoicing.legacydraft")
+
+// An amount for a message. A double streamed as it is shows six significant digits, so 1234567.89
+// would read 1.23457e+06 and hide the cents.
+QString logAmount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
 
 // Columns kept to three decimals in c000061.
 bool threeDecimals(const QString &column)
@@ -56,7 +69,12 @@
     LegacyInvoiceDraft d;
     d.isNew = true;
     // Without a code source the draft is still usable, but its CODIGO is empty.
-    d.header.insert(QStringLiteral("CODIGO"), codes ? codes(QStringLiteral("000061")) : QString());
+    const QString codigo = codes ? codes(QStringLiteral("000061")) : QString();
+    if (codigo.trimmed().isEmpty())
+        qCWarning(lcDraft) << "new invoice draft without CODIGO:"
+                           << (codes ? "counter 000061 gave an empty code"
+                                     : "no code source was given");
+    d.header.insert(QStringLiteral("CODIGO"), codigo);
     d.header.insert(QStringLiteral("MOVIMENTO"), QStringLiteral("S"));
     d.header.insert(QStringLiteral("SITUACAO"), 1);
     d.header.insert(QStringLiteral("SIT"), QStringLiteral("N"));
@@ -80,8 +98,10 @@
     d.header = store.header(codigo);
     // An unknown code gives a draft with an empty header and no items, which is how a caller can
     // tell.
-    if (d.header.isEmpty())
+    if (d.header.isEmpty()) {
+        qCInfo(lcDraft) << "invoice" << codigo << "not found; the draft stays empty";
         return d;
+    }
     d.items = store.items(codigo);
     // A stable sort keeps the store's order among items that share a number.
     std::stable_sort(d.items.begin(), d.items.end(),
@@ -89,9 +109,27 @@
     // After sorting, a 0 in front means that at least one item has no number, so the whole list is
     // renumbered: 0, 0, 3 becomes 1, 2, 3.
     if (!d.items.isEmpty() && d.items.first().item == 0) {
-        for (int i = 0; i < d.items.size(); ++i)
+        int unnumbered = 0;
+        int changed = 0; // items that had a number and get another: two of 0, 1, 2
+        for (int i = 0; i < d.items.size(); ++i) {
+            const int before = d.items[i].item;
+            if (before == 0)
+                ++unnumbered;
+            else if (before != i + 1)
+                ++changed;
             d.items[i].item = i + 1;
-    }
+        }
+        qCInfo(lcDraft) << "invoice" << codigo << "renumbered from 1:" << unnumbered << "of"
+                        << d.items.size() << "items had no number," << changed
+                        << "numbered items changed";
+    }
+    // Only reported: the header keeps the stored total until recomputeTotal() replaces it. The
+    // tolerance of half a cent absorbs floating-point residue.
+    const double storedTotal = d.number(QStringLiteral("TOTAL_NOTA"));
+    const double computedTotal = d.totalNota();
+    if (qAbs(storedTotal - computedTotal) >= 0.005)
+        qCWarning(lcDraft) << "invoice" << codigo << "has TOTAL_NOTA" << logAmount(storedTotal)
+                           << "stored, but its columns give" << logAmount(computedTotal);
     // The baseline for pendingGrid(), heldSerials() and releasedSerials(). It must be taken before
     // any edit; a new draft has none, so all its items count as changes.
     d.m_loaded = d.items;
@@ -200,6 +238,12 @@
     // A row outside the list, such as -1, means a new item. It gets the next number and is counted
     // against an empty item, so its full amounts enter the totals.
     if (row < 0 || row >= items.size()) {
+        // -1 is the plain request for a new item; any other such row was probably meant for an
+        // item that is not there.
+        if (row != -1)
+            qCWarning(lcDraft) << "invoice" << codigo() << "has no item row" << row << "among its"
+                               << items.size() << "items; product" << item.codproduto
+                               << "is added as item" << nextItem();
         InvoiceItem added = item;
         added.item = nextItem();
         items << added;
@@ -223,8 +267,11 @@
 
 void LegacyInvoiceDraft::removeItem(int row)
 {
-    if (row < 0 || row >= items.size())
+    if (row < 0 || row >= items.size()) {
+        qCWarning(lcDraft) << "invoice" << codigo() << "has no item row" << row << "among its"
+                           << items.size() << "items; nothing is removed";
         return;
+    }
     const InvoiceItem gone = items.takeAt(row);
     // Closes the gap in the numbering: removing the second of 1, 2, 3 leaves 1, 2.
     for (int i = 0; i < items.size(); ++i)
